TChatSendButton spells out the same decisions several times. The rule that turns the loading and empty flags into a spinner, nothing or the arrow exists twice. setState() has two separate branches that take the new content without animating, and the spinner is null-checked in handlers that always need it. TChatTextField::tapSend() also repeats the loading and onSend checks of submit(). A later change to one copy can easily miss the other. Please have each of these rules stated once, while the control looks, animates, takes focus and sends exactly as it does today.

The send control shows one of three things: a spinner, nothing or the arrow. Which one it is follows from two flags, loading and empty. At present the expression that maps the flags to a Shown value is written twice, once in the completed handler in the constructor, from m_loading and m_empty, and once in setState(), from its two parameters. Both copies say the same thing today, but nothing keeps them together. If a new state were added to only one of them, the focus policy and the drawn content would disagree after a switch.

I want that mapping in one function. The natural form would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class. Shown is a public enum of TChatSendButton, so a function in an unnamed namespace can take the two flags and return the value. It needs no access to private state, and the handler can still pass the flags as they are when the scale-out ends.

The constructor has a second awkwardness. It connects the ticked and completed handlers first and creates m_spinner afterwards, so both handlers test m_spinner before using it. setState() uses the same pointer without a test. The pointer is set once in the constructor, so the tests only cover the short stretch between the connections and the creation. Creating the spinner before the connections closes that stretch, and the tests lose their purpose.

Moving the creation up is safe as long as it stays after the size of the control is fixed, because the spinner is centred from width() and height(). It does stay after that call. I also read the spinner's sizeHint() once into a local variable and place the spinner with a single setGeometry() call, instead of asking for the hint again for the position and for the size. The integer divisions by 2 stay the same, so the position does too.

The pixel size of the control is another rule written twice: the constructor rounds box for both sides, and sizeHint() rounds m_box for both sides. The member is already initialised when the constructor body runs, so the constructor can take its fixed size from sizeHint(). I qualify the call with the class name, which makes it plain that no override of a derived class is expected during construction.

setState() is where the branching can really shrink. Today it has three outcomes. If the content is already right and nothing animates, it only sets the spinner's visibility. If the control is hidden, it stores the new content, sets the scale to 1 and sets the spinner. Otherwise it starts the scale-out with reverse(). The first two outcomes are both the same thing, taking the content without animating, and they set the spinner with the same expression.

So there is really one question: does this call have to animate? It does when the control is visible and either the content differs or a switch is still running. I put that condition first and return after reverse(). Everything else falls through to a single block that assigns m_shown, puts the scale at 1 and sets the spinner.

That widens what happens to a control at rest that already shows the right content, so I check that case. Assigning m_shown there writes the value it already holds. The scale starts at 1, a finished scale-out always goes on with forward(), and a finished forward run ends at 1. With nothing animating, the scale is therefore already 1, and setValue(1) changes nothing that is drawn.

The hidden branch also calls update() at present, and I leave that out of the shared block. Qt ignores update() on a widget that is not visible and paints the widget when it is shown, so the call has no effect there. Keeping it would instead request a needless repaint each time a visible control at rest is told the same state again, which is likely to happen often while somebody types.

As a first example, take a visible control at rest that shows nothing, and call setState(false, false). Under the present lines next is Shown::send, which differs from m_shown, so both early exits are passed over and reverse() runs. Under the new lines the function gives the same Shown::send, the combined condition is true, and reverse() runs as well. If the control is hidden instead, both versions store Shown::send, set the scale to 1 and keep the spinner hidden.

A second example is the interrupted switch. The control still has Shown::send in m_shown and is scaling out when the flags return to not loading and not empty. Now next equals m_shown, but isAnimating() is true, so today's first branch does not apply and reverse() is called. My condition tests m_scale->isAnimating() with an or, so it also calls reverse(). Dropping that half would make the arrow jump to full scale in the middle of the animation.

In the arrow's painting, the tip is written out in all three drawLine() calls, and the two head strokes are mirror images of each other. I name the tip and draw the strokes in a loop over the sides -1 and 1. With a centre of (20, 20) and s at 26, a is 6.76. Both versions draw the head from (14.592, 18.648) and (25.408, 18.648) to (20, 13.24). I keep separate lines rather than a polyline, because a polyline would join the strokes differently and might alter antialiased pixels.

The last repetition is in TChatTextField. tapSend() refuses when loading, when empty or without onSend, and submit() makes the same checks except for the empty one. tapSend() can therefore refuse the empty text itself and leave the rest to submit(). The difference between the two has to survive: Return with an empty text still reaches onSend, while a tap does not. I make the comments say so, since submit() then serves both ways of sending.

No signature changes, so the chat pages that call setLoading(), setIsEmpty() or tapSend() need nothing new. A test should pin down the four flag combinations on a hidden control, with loading and empty together giving the spinner. It should also cover a visible switch that is reversed halfway, and a repeated setState() at rest that leaves scale() at 1. For sending, it should check that tapSend() calls onSend once for a text that is not empty, and does nothing when loading, when empty or without a handler.

@@ -195,21 +195,41 @@
 
 // --- The send control.
 
+namespace {
+
+// What the send control shows for the caller's two flags. Loading comes first, whatever the text
+// is; the arrow is there only for a text that is not empty.
+TChatSendButton::Shown chatSendContent(bool loading, bool isEmpty)
+{
+    using Shown = TChatSendButton::Shown;
+    if (loading)
+        return Shown::spinner;
+    return isEmpty ? Shown::nothing : Shown::send;
+}
+
+} // namespace
+
 TChatSendButton::TChatSendButton(double box, double icon, WColor color, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
     , m_box(box)
     , m_icon(icon)
     , m_color(color)
 {
-    setFixedSize(chatFieldPx(box), chatFieldPx(box));
+    setFixedSize(TChatSendButton::sizeHint());
     m_scale = new WUiAnimation(kSwitchMs, this);
     // Starts at full scale, so content set before the first switch is drawn at its full size.
     m_scale->setValue(1);
+    // Made before the handlers below are connected, so they can rely on it. It is centred in the
+    // size fixed above.
+    m_spinner = new WLoading(8, myColorTheme().icon.toQColor(), true, this);
+    const QSize spinnerSize = m_spinner->sizeHint();
+    m_spinner->setGeometry((width() - spinnerSize.width()) / 2, (height() - spinnerSize.height()) / 2,
+        spinnerSize.width(), spinnerSize.height());
+    m_spinner->hide();
     // The spinner is a child widget that is not scaled, so it is shown or hidden at the halfway
     // point instead. The arrow is repainted at the new scale on every tick.
     connect(m_scale, &WUiAnimation::ticked, this, [this] {
-        if (m_spinner)
-            m_spinner->setVisible(m_shown == Shown::spinner && scale() > 0.5);
+        m_spinner->setVisible(m_shown == Shown::spinner && scale() > 0.5);
         update();
     });
     // The content is chosen from the flags as they are when the scale-out ends, so a state that
@@ -218,15 +238,10 @@
         if (forward)
             return;
         // Scaled out: the new content scales in.
-        m_shown = m_loading ? Shown::spinner : (m_empty ? Shown::nothing : Shown::send);
-        if (m_spinner)
-            m_spinner->setVisible(m_shown == Shown::spinner);
+        m_shown = chatSendContent(m_loading, m_empty);
+        m_spinner->setVisible(m_shown == Shown::spinner);
         m_scale->forward();
     });
-    m_spinner = new WLoading(8, myColorTheme().icon.toQColor(), true, this);
-    m_spinner->move((width() - m_spinner->sizeHint().width()) / 2, (height() - m_spinner->sizeHint().height()) / 2);
-    m_spinner->resize(m_spinner->sizeHint());
-    m_spinner->hide();
     WTapTracker::attachOnRelease(this, std::move(onTap), QStringLiteral("TChatSendButton"), Qt::AllButtons);
     // Empty at first: no stop for a Tab until there is something to send.
     setFocusPolicy(Qt::NoFocus);
@@ -239,7 +254,9 @@
 
 QSize TChatSendButton::sizeHint() const
 {
-    return QSize(chatFieldPx(m_box), chatFieldPx(m_box));
+    // The constructor fixes the control to this size as well.
+    const int side = chatFieldPx(m_box);
+    return QSize(side, side);
 }
 
 void TChatSendButton::setState(bool loading, bool isEmpty)
@@ -248,24 +265,21 @@
     m_empty = isEmpty;
     // m_shown keeps the old content until the scale-out ends, while the flags and the focus policy
     // change at once.
-    const Shown next = loading ? Shown::spinner : (isEmpty ? Shown::nothing : Shown::send);
+    const Shown next = chatSendContent(loading, isEmpty);
     // A Tab stops on the arrow only: the empty box and the spinner do nothing when pressed.
     setFocusPolicy(next == Shown::send ? Qt::TabFocus : Qt::NoFocus);
-    if (next == m_shown && !m_scale->isAnimating()) {
-        m_spinner->setVisible(next == Shown::spinner);
+    // A visible control animates to other content, and also when a switch is still running. This
+    // only starts the scale-out; the completed handler swaps the content and scales it in.
+    if (isVisible() && (next != m_shown || m_scale->isAnimating())) {
+        m_scale->reverse();
         return;
     }
     // Nobody sees a hidden control switch, so it takes the new content at full scale without
-    // animating.
-    if (!isVisible()) {
-        m_shown = next;
-        m_scale->setValue(1);
-        m_spinner->setVisible(next == Shown::spinner);
-        update();
-        return;
-    }
-    // Only starts the scale-out; the completed handler swaps the content and scales it in.
-    m_scale->reverse();
+    // animating, and is painted when it is shown. For a visible control at rest, which has this
+    // content and full scale already, nothing changes here.
+    m_shown = next;
+    m_scale->setValue(1);
+    m_spinner->setVisible(next == Shown::spinner);
 }
 
 void TChatSendButton::paintEvent(QPaintEvent*)
@@ -288,9 +302,11 @@
     // Half the arrow's height. For s = 26 it is 6.76, so the stem runs 6.76 above and below the
     // centre, and the head's strokes start about 5.4 to each side.
     const double a = s * 0.26;
-    painter.drawLine(QPointF(c.x(), c.y() + a), QPointF(c.x(), c.y() - a));
-    painter.drawLine(QPointF(c.x() - a * 0.8, c.y() - a * 0.2), QPointF(c.x(), c.y() - a));
-    painter.drawLine(QPointF(c.x() + a * 0.8, c.y() - a * 0.2), QPointF(c.x(), c.y() - a));
+    // The stem and both strokes of the head end in the tip.
+    const QPointF tip(c.x(), c.y() - a);
+    painter.drawLine(QPointF(c.x(), c.y() + a), tip);
+    for (const double side : { -1.0, 1.0 })
+        painter.drawLine(QPointF(c.x() + side * a * 0.8, c.y() - a * 0.2), tip);
 }
 
 // --- The input control.
@@ -443,16 +459,17 @@
 
 void TChatTextField::tapSend()
 {
-    // The arrow may still be visible while it scales out, so the flags are checked here rather
-    // than what is shown.
-    if (m_params.isLoading || m_params.isEmpty || !m_params.onSend)
-        return;
-    m_params.onSend();
+    // The arrow may still be visible while it scales out, so the flags are checked rather than
+    // what is shown: the empty one here, the loading one in submit().
+    if (m_params.isEmpty)
+        return;
+    submit();
 }
 
 void TChatTextField::submit()
 {
-    // An empty text is the caller's to refuse.
+    // Both ways of sending end here. An empty text is let through: tapSend() has refused it
+    // already, and after a Return it is the caller's to refuse.
     if (m_params.isLoading || !m_params.onSend)
         return;
     m_params.onSend();
